A self-play match between the two weight sets leaves a results file with one line of disc counts per game, but nothing says how the match came out. Whoever compares the sets has to add up that file by hand. A match should also leave a tab-separated `_podsumowanie.txt` file beside the results. It should give games played and planned, draws, the mean disc difference with its standard error, and for each set its colour, wins, score, mean discs and clearest win. An interrupted match should summarise the games it finished. The existing files must keep their format.

A match exists to answer one question: which of the two weight sets plays better. At present `playMatchGame` writes one line per game to `resultsFile`, holding the game number, the computer's discs and the human's discs, and `startMatch` then closes its two files and returns a status. Neither of them adds anything up. The answer is in the results file, but only for someone who sums the columns and remembers that the human's side is weight set 1 and comes last on the line.

The missing piece is therefore an aggregate over games, and this code is the right place for it. It knows which set plays which colour, it has both disc counts in hand when a game ends, and it knows how many games the run is meant to play, because `run.total` is filled from `countOpeningLines(depth)`. A script that reads the results file afterwards would have to rediscover the colours and could not tell a complete match from an interrupted one.

I keep the running figures in a small thread-local tally next to `run`, which already holds the progress of the run in the same way. `Engine` is declared in a header that I want to leave alone, and nothing outside the match needs these numbers. The tally is reset in `startMatch` at the same point where `run` is reset, so a second match in the same thread starts from zero.

For each set the tally holds its wins, its total discs, and the number and margin of its clearest win. For the match it holds the games, the draws and the sum of squared disc differences. The clearest win is cheap to keep and useful in practice, because the game number is also part of the name of the saved `.gam` file. A reader can go straight from the summary to the game worth looking at. When two wins have the same margin, the strict comparison keeps the earlier one.

A mean difference on its own is easy to overrate, so I put the standard error of the mean beside it. With n games, total difference T and sum of squares S, it is the square root of (n·S − T²) / (n²·(n − 1)). The numerator is computed in integers, so a match whose games all end with the same difference gives exactly zero and cannot produce a slightly negative number under the root. The formula treats the games as independent. Different opening lines may well run into the same position, so the figure is a guide and not a proof, and the comment on that function says so.

Suppose three games end with 40, 30 and 32 discs for set 1 against 24, 34 and 32 for set 2. Today the results file gets 1, 24, 40, then 2, 34, 30, then 3, 32, 32, and that is all the user has. With the summary there is one draw, the differences are 16, −4 and 0, the mean is 4.00 and the standard error is 6.11. Each set has one win and a score of 50.00 percent. Set 1 averages 34.00 discs and has game 1 as its clearest win, by 16. Set 2 averages 30.00 discs and has game 2, by 4.

That example also shows why both measures belong in the file. The score counts a win as one point and a draw as half, and by that measure the sets are level. The disc difference leans towards set 1, but its standard error is larger than the lean itself. Either number alone would suggest a firmer conclusion than three games allow.

A game enters the tally only after its results line and feature records are flushed and its game file is saved, just before `run.done` goes up. The summary therefore counts the games that the run counts as done. If the game file cannot be written, the function returns before that point. The results file may then hold one more line than the summary counts, which is right, because that game was not left complete.

An interrupted match is the case where the summary matters most, since a long run is often stopped once the trend is clear. The summary is composed after `matchNode` returns, whatever the status, and its first line gives the games played next to the games planned. If the stop arrives before the first of three games, that line reads 0 and 3. The means and scores are then 0.00, because the divisor is held at one or more, and the standard error is defined as 0 for fewer than two games.

I open the summary file at the start, after the evaluations file, although it is written only at the end. A path that cannot be opened should stop the match at once with `kOfflineCannotOpen`, as it does for the other two files, and not after hours of play. On that failure both files that are already open are closed and their members set to null. That matches what the existing branch does for `resultsFile` when the evaluations file cannot be opened.

At the end the summary goes through `closeOfflineOutput` like the other outputs, with the status passed along the chain. By that function's declared contract, a failed write turns `kOfflineDone` into `kOfflineWriteFailed`, while an interruption or an earlier failure keeps its own code. The program's tests expect `kOfflineInterrupted` from a match that is stopped, and that result survives the extra close.

The existing outputs contain only integers, so decimals bring a new concern. The matrix library's own notes warn that a desktop toolkit may switch the numeric locale, and then `fprintf` with `%.2f` could print a comma. I build the text in a string stream with the classic locale instead, so the decimal separator is always a point. The alternative of writing scaled integers would be safe as well, but less pleasant to read.

I considered printing the summary to standard output. A file suits this code better, because it stays with the rest of the match's output under the same name prefix, can be compared between runs, and does not mix with whatever the front end prints. The suffix `_podsumowanie.txt` follows the Polish suffixes `_wyniki.txt` and `_oceny.txt`. The only other change near the results line is that the two disc counts get names so that they can be used twice; the format and the column order stay as they are.

A test should run a shallow match, recompute wins, draws and the mean from the results file, and compare them with the summary. It should also stop a match early and check that the played count equals the number of results lines while the planned count stays at the full number. A third test can block the summary path with a directory and expect `kOfflineCannotOpen`. Running two matches in a row would show that the tally starts afresh. The comment at the top of the file needs to mention the summary too, since it lists what a match writes and says that output is written a game at a time.

@@ -3,13 +3,20 @@
 // Both walk every opening line up to a depth from the start position (only the first
 // legal move at ply 1, since the four first moves lead to the same position turned
 // round) and play each line out with chooseMove, without books. The match writes one
-// results line per game, a feature record per position and a game file per game; the
-// dump writes every position of the games whose numbers lie in a range.
+// results line per game, a feature record per position and a game file per game, and at
+// its end a summary of how the two sets did; the dump writes every position of the games
+// whose numbers lie in a range.
 //
 // Output is written a whole game at a time and flushed, and a stop request is honoured
-// only between games, so an interrupted run leaves complete games behind.
+// only between games, so an interrupted run leaves complete games behind. The summary is
+// written once, when the match ends or is stopped, and covers the games finished by then.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "api/engine.h"
@@ -31,6 +38,74 @@
 thread_local RunCounters run;
 // The solver of a dump that finishes its games by perfect play.
 thread_local std::unique_ptr<EndgameSolver> perfectPlay;
+
+// The finished games of a match added up. The difference of a game is weight set 1's
+// discs (the human's side) minus set 2's (the computer's).
+struct MatchTally {
+  struct Side {
+    long long wins = 0;
+    long long discs = 0;  // in all games together
+    int bestGame = 0;     // the number of its clearest win, the first of equals; 0: none
+    int bestMargin = 0;   // the disc difference of that win
+  };
+  Side sides[2];  // [0] weight set 1, [1] set 2
+  long long games = 0;
+  long long draws = 0;
+  long long squares = 0;  // sum of the squared differences
+
+  void add(int game, int discs1, int discs2) {
+    const int difference = discs1 - discs2;
+    ++games;
+    sides[0].discs += discs1;
+    sides[1].discs += discs2;
+    squares += difference * difference;
+    if (difference == 0) {
+      ++draws;
+      return;
+    }
+    Side& winner = sides[difference > 0 ? 0 : 1];
+    const int margin = std::abs(difference);
+    ++winner.wins;
+    if (margin > winner.bestMargin) {
+      winner.bestGame = game;
+      winner.bestMargin = margin;
+    }
+  }
+  // The standard error of the mean difference, the games taken as independent; 0 for
+  // fewer than two games.
+  double standardError() const {
+    if (games < 2) return 0.0;
+    const long long total = sides[0].discs - sides[1].discs;
+    const double n = static_cast<double>(games);
+    return std::sqrt(static_cast<double>(games * squares - total * total) / (n * n * (n - 1)));
+  }
+};
+thread_local MatchTally tally;
+
+// The text of a match's summary file, tab-separated, each line beginning with its name:
+//   games       games played, games planned
+//   draws       drawn games
+//   difference  mean difference (set 1 minus set 2), its standard error
+//   set1, set2  colour, wins, score in percent (a draw is half a win), mean discs, and
+//               the number and the margin of the clearest win (0 and 0 without a win)
+// Decimals have a point whatever the process locale is.
+std::string matchSummary(const Engine& e) {
+  const double games = static_cast<double>(std::max(1LL, tally.games));
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2);
+  text << "games\t" << tally.games << '\t' << run.total << '\n';
+  text << "draws\t" << tally.draws << '\n';
+  text << "difference\t" << (tally.sides[0].discs - tally.sides[1].discs) / games << '\t'
+       << tally.standardError() << '\n';
+  for (int i = 0; i < 2; ++i) {
+    const MatchTally::Side& side = tally.sides[i];
+    text << "set" << i + 1 << '\t' << (i == 0 ? e.humanColour : e.computerColour) << '\t'
+         << side.wins << '\t' << 100.0 * (side.wins + 0.5 * tally.draws) / games << '\t'
+         << side.discs / games << '\t' << side.bestGame << '\t' << side.bestMargin << '\n';
+  }
+  return text.str();
+}
 
 long long countLines(Board p, int ply, int depth, int passed) {
   if (ply > depth) return 1;
@@ -113,8 +188,9 @@
   e.gameBoard.sideToMove = 0;
   e.matchRecord.store(e.gameBoard, e.humanColour);
   writeFeatureRecord(e, e.evaluationsFile, e.gameCounter, e.gameBoard);
-  std::fprintf(e.resultsFile, "%i\t%i\t%i\n", e.gameCounter, e.gameBoard.count(e.computerColour),
-               e.gameBoard.count(e.humanColour));
+  const int discs1 = e.gameBoard.count(e.humanColour);
+  const int discs2 = e.gameBoard.count(e.computerColour);
+  std::fprintf(e.resultsFile, "%i\t%i\t%i\n", e.gameCounter, discs2, discs1);
   if (!flushed(e.resultsFile, e.matchName + "_wyniki.txt") ||
       !flushed(e.evaluationsFile, e.matchName + "_oceny.txt")) {
     return kOfflineWriteFailed;
@@ -124,6 +200,8 @@
     std::fprintf(stderr, "%s: cannot write the game file\n", gamePath.c_str());
     return kOfflineWriteFailed;
   }
+  // Only a game whose files are all written counts in the summary.
+  tally.add(e.gameCounter, discs1, discs2);
   ++run.done;
   reportOfflineProgress("games", run.done, run.total, run.positions);
   return kOfflineDone;
@@ -183,6 +261,16 @@
     resultsFile = nullptr;
     return kOfflineCannotOpen;
   }
+  // Written at the end, but opened now: a bad path must not cost a whole match.
+  const std::string summaryPath = matchName + "_podsumowanie.txt";
+  std::FILE* summaryFile = std::fopen(summaryPath.c_str(), "w");
+  if (!summaryFile) {
+    reportCannotOpen(summaryPath.c_str(), true);
+    std::fclose(resultsFile);
+    std::fclose(evaluationsFile);
+    resultsFile = evaluationsFile = nullptr;
+    return kOfflineCannotOpen;
+  }
   gameBoard.setInitial();
   record.reset();
   resetTree();
@@ -191,9 +279,13 @@
   matchDepth = depth;
   gameCounter = 0;
   run = RunCounters{countOpeningLines(depth), 0, 0, {}};
+  tally = MatchTally{};
   int status = matchNode(1, gameBoard, 0);
+  // However the run ended, the summary holds the games finished by then.
+  std::fputs(matchSummary(*this).c_str(), summaryFile);
   status = closeOfflineOutput(resultsFile, resultsPath.c_str(), status);
-  return closeOfflineOutput(evaluationsFile, evaluationsPath.c_str(), status);
+  status = closeOfflineOutput(evaluationsFile, evaluationsPath.c_str(), status);
+  return closeOfflineOutput(summaryFile, summaryPath.c_str(), status);
 }
 
 int Engine::matchNode(int ply, Board p, int passed) {
